The Magic Formula calc tests trust their reference side too much. A coefficient whose text does not start with a number silently becomes 0. When two accepted sections give the same name different values, the later one quietly wins. An infinite expected value accepts any finite result, because the tolerance grows to infinity with it. In each case a comparison can pass without checking anything. A test should fail, and say why, when it uses such a coefficient or such an expected value. Parameter sets that read cleanly today must give the same reference values as before.

These tests compare the program with a second evaluation of the equations, so a green result is worth only as much as that second evaluation. Three spots on the reference side can go wrong without a word: the conversion of the coefficient text, the merging of names from several sections, and the tolerance in ExpectClose. I treat them as one problem, because each of them lets a broken reference take part in a comparison as if it were sound.

The first spot is the conversion in the Coeffs constructor. It calls strtod with a null end pointer, so a text that does not start with a number gives 0 and nobody hears of it. If Long.PCX1 holds "abc", the entry PCX1 is 0 and the equations go on with it. The program probably converts the same text in a similar lenient way, and then both sides agree on a wrong coefficient and the test passes.

The second spot is the key of the map. The section name is dropped, so Lat.PTX1 and Long.PTX1 land in the same entry. Info_ListKeys returns the keys in byte-wise sorted order, so with Lat.PTX1 = 3 and Long.PTX1 = 2 the reference uses 2, simply because Long sorts after Lat. The existing comment even describes this, but nothing acts on it.

The third spot is ExpectClose. Its tolerance is 1e-10 times the larger of 1 and the magnitude of the expected value. With an expected value of infinity the tolerance is infinity too, and the distance from an actual value of 0 is also infinity. EXPECT_NEAR asks whether the distance is at most the tolerance, so the check passes for 0 and for any other finite number. A NaN already fails, because std::max(1.0, NaN) returns 1.0 and no comparison with NaN holds. The hole is therefore only for the infinities, which a division by zero in the reference would produce.

For the coefficients I want the failure to come when a name is read, not when the set is loaded. A set may carry entries in the accepted sections that no equation uses, and text in one of those harms nobody. The constructor therefore records a fault for the name, and operator() reports it through ADD_FAILURE, the way it already does for an unknown name. It still returns the stored value, so one run can list several bad names. The price is that a faulty name is reported each time it is read, which is noisy but hard to overlook.

Two values are needed inside the constructor itself: LFZO, when the set has no Scale.LFZ0, and USE_MODE, which decides whether the relaxation coefficients are zeroed. Both are read straight from the map at present, which would bypass the new report. LFZO is the worse case, since its value is copied to LFZ0 and a fault recorded for LFZO would never surface under the new name. Both reads now go through operator(), so the constructor reports them at once.

Info_ParseDouble would be the stricter way to read a number, since it accepts only a text that is one decimal number as a whole. It would also refuse a value followed by a blank or a remark, and whether the existing parameter files hold such values would have to be checked first. I stay with strtod and look at its end pointer, so text after a leading number is tolerated as it is now. I also refuse a result that is not finite. A text such as "1e999" overflows to infinity and is no more usable as a coefficient than a word.

For the repeated names I compare the values instead of banning the repetition. If two sections both say 0.5, the reference is unambiguous and there is nothing to report. If they differ, the fault names both keys, so the reader knows where to look. A default placed in the map beforehand must not count as a first occurrence, because overwriting it is its purpose. That is why the constructor keeps a separate map from each name to the key that first supplied it.

When a name has more than one fault, the first is kept. A text without a number is examined before the comparison between sections, so its own message wins over the statement that two keys differ. One edge remains by choice: with a USE_MODE of 10 or less the relaxation coefficients are overwritten with 0 or 1, but a fault in their text is still reported when they are read. The text in the set is broken either way, and I prefer hearing about it.

In ExpectClose the guard stands before the comparison and returns after reporting. An expected value of infinity, minus infinity or NaN then gives exactly one failure, which names the quantity and shows the value. Finite expected values reach the same EXPECT_NEAR with the same tolerance, so no present check is loosened. The reference values for the operating points in use should all be finite, since they come from ordinary speeds, loads and a friction above 0.

The new behaviour consists of test failures, so the tests for it have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one failure containing a given text. The header belongs to GoogleTest, so no new dependency arises. Each coefficient case needs only a small InfoHandle filled with Info_SetString and no tire instance.

The tests should pin both directions. "abc" for PCX1 and "1e999" for LCX must fail when read, while PDX1 = 1.1 from the same set reads as 1.1. PTX1 with 3 and 2 must fail and name both keys, while PKY3 with 0.5 in both sections reads as 0.5. A USE_MODE or LFZO without a number must fail while the coefficients are being built. Finally, ExpectClose must refuse the three non-finite expected values and still accept 1 + 1e-11 against 1, which lies within its tolerance of 1e-10.

@@ -2,6 +2,7 @@
 // Magic Formula 5.2 equations written here from the coefficient names, with
 // cos(atan x) taken as 1 / sqrt(1 + x²) and sin(2 atan x) as 2x / (1 + x²).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
  public:
   // Defaults go in first and the merged keys overwrite them, so a default survives only where the
   // set has no such key. The section is dropped from the name, so equal names in two accepted
-  // sections would share one entry and the later key would win.
+  // sections share one entry. A name whose sections disagree, or whose text does not start with a
+  // finite number, gets a fault, which fails the test as soon as the name is read. A fault in a
+  // name that nobody reads does no harm.
   explicit Coeffs(tInfo *inf) {
     // Zero drops the term in which the coefficient stands: without PDX3 the camber factor of Dx in
     // Reference is 1 - 0 = 1.
@@ -47,19 +50,26 @@
       if (prefix != "Dim" && prefix != "Vertical" && prefix != "Long" && prefix != "Lat" && prefix != "Align" &&
           prefix != "OverTurn" && prefix != "Roll" && prefix != "Scale" && prefix != "Range" && prefix != "Model")
         continue;
-      // Text that does not start with a number becomes 0 here, because strtod gets no end pointer
-      // and reports nothing.
+      // Text after a leading number is ignored. The first fault of a name is the one kept.
       const char *text = InfoKey_StrDef(inf, key.c_str(), "");
-      v_[name] = std::strtod(text, nullptr);
+      char *end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || !std::isfinite(value))
+        faults_.emplace(name, key + " holds no finite number: '" + text + "'");
+      // Only keys of the set are compared with each other; replacing a default is no conflict.
+      const auto [first, isNew] = keys_.emplace(name, key);
+      if (!isNew && v_[name] != value) faults_.emplace(name, first->second + " and " + key + " differ");
+      v_[name] = value;
       hasLfz0 = hasLfz0 || key == "Scale.LFZ0";
     }
     // The equations below read LFZ0 alone, so a set that has just LFZO, or neither, must fill it
-    // here. LFZO is at least its default of 1.
-    if (!hasLfz0) v_["LFZ0"] = v_["LFZO"];
+    // here. LFZO is at least its default of 1. It is read through operator(), because a fault of
+    // LFZO would not show under the name LFZ0.
+    if (!hasLfz0) v_["LFZ0"] = (*this)("LFZO");
     // With PTX1 to PTX3 and PTY1 at 0, sigK and sigA in Reference become 0 and both lag steps are
     // skipped. PTY2 is set to 1 because Reference still divides by it. The sign of the mode does
     // not matter, so -4 acts like 4.
-    if (std::fabs(v_["USE_MODE"]) <= 10) {
+    if (std::fabs((*this)("USE_MODE")) <= 10) {
       v_["PTX1"] = v_["PTX2"] = v_["PTX3"] = v_["PTY1"] = 0;
       v_["PTY2"] = 1;
     }
@@ -72,11 +82,17 @@
       ADD_FAILURE() << "no coefficient " << name;
       return 0;
     }
+    // The stored value is still returned, for the same reason.
+    if (auto fault = faults_.find(name); fault != faults_.end()) {
+      ADD_FAILURE() << "coefficient " << name << ": " << fault->second;
+    }
     return it->second;
   }
 
  private:
   std::map<std::string, double> v_;
+  std::map<std::string, std::string> keys_;    // name -> the first key of the set that gave it
+  std::map<std::string, std::string> faults_;  // name -> why its value cannot be trusted
 };
 
 // All values are in the caller's frame: Reference turns a mirrored tire's lateral values back
@@ -274,6 +290,11 @@
 // The tolerance is absolute up to magnitude 1 and relative above: 1e-10 for a small slip, 4.5e-7
 // for a force of 4500.
 void ExpectClose(double actual, double expected, const char *what) {
+  // An infinite expected value would make the tolerance infinite and accept any finite result.
+  if (!std::isfinite(expected)) {
+    ADD_FAILURE() << what << ": the reference gives " << expected;
+    return;
+  }
   EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -527,4 +548,44 @@
   EXPECT_NEAR(IF.Frc[1], 0, 1e-9);
 }
 
+// The comparisons are worth only what their reference side is worth, so a coefficient that cannot
+// be trusted and an expected value that is not finite must fail the test that uses them.
+TEST(MFCalcReference, CoefficientWithoutANumberFailsWhenRead) {
+  InfoHandle p;
+  Info_SetString(p, "Long.PCX1", "abc");
+  Info_SetString(p, "Long.PDX1", "1.1");
+  Info_SetString(p, "Scale.LCX", "1e999");
+  const Coeffs P(p);
+  EXPECT_NONFATAL_FAILURE(P("PCX1"), "Long.PCX1 holds no finite number: 'abc'");
+  EXPECT_NONFATAL_FAILURE(P("LCX"), "Scale.LCX holds no finite number: '1e999'");
+  EXPECT_EQ(P("PDX1"), 1.1);
+}
+
+// The constructor itself needs these two, so it reports them.
+TEST(MFCalcReference, ModeAndLoadScaleWithoutANumberFailAtOnce) {
+  for (const char *key : {"Model.USE_MODE", "Scale.LFZO"}) {
+    InfoHandle p;
+    Info_SetString(p, key, "abc");
+    EXPECT_NONFATAL_FAILURE(Coeffs{p}, std::string(key) + " holds no finite number");
+  }
+}
+
+TEST(MFCalcReference, SectionsThatDisagreeFailWhenRead) {
+  InfoHandle p;
+  Info_SetString(p, "Lat.PTX1", "3");
+  Info_SetString(p, "Long.PTX1", "2");
+  Info_SetString(p, "Lat.PKY3", "0.5");
+  Info_SetString(p, "Long.PKY3", "0.5");
+  const Coeffs P(p);
+  EXPECT_NONFATAL_FAILURE(P("PTX1"), "Lat.PTX1 and Long.PTX1 differ");
+  EXPECT_EQ(P("PKY3"), 0.5);
+}
+
+TEST(MFCalcReference, ExpectedValueThatIsNotFiniteFails) {
+  for (double expected : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_NONFATAL_FAILURE(ExpectClose(0, expected, "Fx"), "Fx: the reference gives");
+  }
+  ExpectClose(1 + 1e-11, 1, "within the tolerance");
+}
+
 }  // namespace
